Saving the pull request details writes whatever the snapshot holds, however large the result gets. Loading refuses a file above its size limit, so details that grow past it are written in full and then ignored, and the next start shows no names for any pull request.

Saving should produce a file that loading still accepts. When the details do not all fit, pull requests should be considered in snapshot order, and one whose details no longer fit should be left out whole without costing the others theirs. The stored format and the in-memory conversion should stay as they are.

`PullRequestDetailsFile::save` passes the result of `keptForm` straight to `JsonFile::save`. `keptForm` walks the snapshot's pull requests, skips those without details and pushes an entry for each of the others. Nothing on this path looks at how large the document becomes. The struct does have a limit, `largestFile`, and the loading side refuses anything above it, so the two directions disagree about what a usable file is.

The consequence is all or nothing. A file one byte over the limit is as useless as a missing one: the write succeeds, no error reaches the user, and the next start has no names at all. It also replaces an older file, although that one belongs to another refresh and would not have been used for this snapshot anyway. Reaching the limit is probably rare, but check names are untrusted text of no fixed length, so I do not want to rely on that.

Raising the limit only moves the problem, and the limit exists because reading a larger file would delay the start. Throwing `CacheWriteError` from `save` would be honest, but the user can do nothing about it, and the names would still be missing. Storing as much as fits is the better outcome, because a pull request without details is already a normal state: the loop in `keptForm` has to handle it today.

The next question is what to leave out. I could drop only the passed checks of each pull request, since they are probably the longest lists. But then an entry would exist whose names are incomplete without any sign of it, next to counts that say otherwise. Leaving out the whole entry avoids that: a pull request either has the details it had in memory or has none. The order of the snapshot decides who comes first, since that is the order in which the entries are stored already.

The limit must not affect `keptForm` itself. The fuzzer requires that `detailsOf` of `keptForm` gives back the same details, so that conversion has to remain complete. I therefore move the loop into an internal `keptFormWithin` with an optional limit. `keptForm` calls it with `std::nullopt`, and `save` calls it with `largestFile`. Without a limit no `FileRoom` exists, so nothing is measured and nothing is refused.

For the size I use the real encoder instead of an estimate from string lengths. Escaping makes lengths unreliable: a quotation mark takes two bytes in JSON, and a control character can take six. `PullRequestKit::Json::encode` is what `JsonFile::save` uses for the whole document, so measuring each element with it gives the same bytes that end up in the file. A second set of escaping rules here could drift away from the encoder, and then the guarantee would be gone.

`FileRoom` starts with the encoded size of the document while both lists are empty, which covers the keys, the version, the refresh time and the brackets. This is why it is created after `refreshedAt` is set and before the loop. Each element then adds its own encoded size plus one byte for a comma. The last element of a list has no comma, so the total can be one byte too high for each of the two lists, but it is never too low. Refusing an entry that would have fitted by a byte or two does no harm.

The price is that the entries are encoded twice during a save, once to measure them and once to write them. I accept this because each measurement holds only one small text at a time, and because `save` blocks on a file write in any case. Encoding the full document first and measuring only when it is too large would need the same extra encoding in the normal case, plus a second pass in the large one.

The shared name list is the delicate part. An entry's cost is not only its own object but also the names that it is the first to use. I note the length of `checkNames` before the entry is built, and everything from that index on is new and is charged to this entry. A name that an earlier entry already brought in costs nothing more, which is what happens in the file as well.

When an entry is refused, its new names have to go too, otherwise they would take up space that `FileRoom` does not know about. Shrinking the vector alone is not enough, because `_places` would still map those names to indexes past the end, and a later pull request with the same name would be stored with an invalid index. `forgetFrom` therefore erases the map entries first, using the texts still in `_names`, and then shrinks the list. The next use of such a name treats it as new and charges for it again.

Take three pull requests: the first has the passed checks "build" and "lint", the second has one check whose name alone is longer than the limit, and the third has "build" and "deploy". The present lines store four names, give the third pull request the indexes 0 and 3, and write a file that is too large to be read. With the new lines the second entry briefly gets index 2, is refused, and is removed together with its name. The third then gets 0 for "build" and 2 for "deploy", and the file holds two complete entries.

The same example shows why I continue after a refusal instead of stopping. Stopping would be simpler, because the names of a prefix of the entries are themselves a prefix of the list, and no map entry would need to be erased for later use. But a single oversized pull request at the front would then empty the file, which is close to the failure I want to remove. Continuing means that smaller entries further down can still use the remaining space.

In the ordinary case the result does not change. If the total stays within the limit, `take` succeeds for each entry, `forgetFrom` never runs, and the entries, names and indexes are the same as those `keptForm` produces. The version and the keys are untouched, so existing files stay valid. If no entry fits, the document simply has two empty lists and loads as an empty set of details.

A test should save a snapshot of three pull requests in which the middle one has a check name longer than `largestFile`, and then load it again. It should expect the first and third with equal details and the second absent. The third should share one name with the first and one with the second, because the latter catches a stale index after `forgetFrom`. A second check should confirm that `keptForm` still returns all three entries for the same input. It is also worth asserting that the size of the written file does not exceed `largestFile`.

@@ -2,15 +2,18 @@
  * Converts details keyed by pull request ID into a stored form and back, and writes and reads that
  * form as `pull-request-details.json`. `keptForm` keeps, in snapshot order, the snapshot's pull
  * requests that have details, and replaces each check name with an index into one shared name
- * list. `detailsOf` maps the indexes back to names. `load` accepts the file only if both its
- * version and its refresh time match, so details from another refresh are not attached to this
- * snapshot.
+ * list. `detailsOf` maps the indexes back to names. `save` leaves out pull requests whose details
+ * would make the file larger than `load` accepts. `load` accepts the file only if both its version
+ * and its refresh time match, so details from another refresh are not attached to this snapshot.
  */
 #include "Tarnwick/Persistence/PullRequestDetailsFile.h"
 
 #include "Tarnwick/Persistence/JsonFile.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +52,15 @@
         return places;
     }
 
+    // Removes the names from index `count` on. They count as new when they appear again.
+    void forgetFrom(std::size_t count)
+    {
+        for (std::size_t index = count; index < _names.size(); ++index) {
+            _places.erase(_names[index]);
+        }
+        _names.resize(count);
+    }
+
 private:
     std::vector<std::string>& _names;
     std::unordered_map<std::string_view, std::int64_t> _places;
@@ -67,13 +79,57 @@
     return found;
 }
 
-}  // namespace
-
-KeptPullRequests keptForm(const CachedPullRequestSnapshot& snapshot, const DetailsByID& details)
+/// Counts the bytes of the encoded document while its lists grow, to keep it within a limit.
+class FileRoom {
+public:
+    // `empty` is the document before its lists have any elements.
+    FileRoom(const KeptPullRequests& empty, std::size_t limit)
+        : _limit(limit)
+        , _used(PullRequestKit::Json::encode(empty).size())
+    {}
+
+    // Counts a pull request and the check names that it is the first to use. Returns false, and
+    // counts nothing, if they do not fit together.
+    bool take(const KeptPullRequest& pullRequest, std::span<const std::string> newNames)
+    {
+        std::size_t size = sizeInList(pullRequest);
+        for (const std::string& name : newNames) {
+            size += sizeInList(name);
+        }
+        if (_used + size > _limit) {
+            return false;
+        }
+        _used += size;
+        return true;
+    }
+
+private:
+    // Includes a comma, which the last element of a list does not have. The count is therefore up
+    // to one byte per list too high, but never too low.
+    template<typename Value>
+    static std::size_t sizeInList(const Value& value)
+    {
+        return PullRequestKit::Json::encode(value).size() + 1;
+    }
+
+    std::size_t _limit;
+    std::size_t _used;
+};
+
+/// The stored form. With a `limit`, pull requests that would make the encoded document larger than
+/// that many bytes are left out; earlier ones in the snapshot take precedence.
+KeptPullRequests keptFormWithin(
+    const CachedPullRequestSnapshot& snapshot,
+    const DetailsByID& details,
+    std::optional<std::size_t> limit)
 {
     KeptPullRequests kept;
     kept.refreshedAt = snapshot.refreshedAt;
     NamePlaces places(kept.checkNames);
+    std::optional<FileRoom> room;
+    if (limit) {
+        room.emplace(kept, *limit);
+    }
     for (const PullRequestKit::PullRequest& pullRequest : snapshot.pullRequests) {
         const auto found = details.find(pullRequest.id);
         // Pull requests without details are skipped, and details of pull requests not in the
@@ -82,6 +138,7 @@
             continue;
         }
         const PullRequestDetails& known = found->second;
+        const std::size_t namesBefore = kept.checkNames.size();
         kept.pullRequests.push_back(
             {found->first,
              KeptDetails{
@@ -95,8 +152,23 @@
                  known.reviewLimit,
                  known.checkLimit,
                  known.asksForUser ? std::optional(true) : std::nullopt}});
+        // A pull request that does not fit is removed with its new names. Later ones may be
+        // smaller and still fit.
+        if (room
+            && !room->take(
+                kept.pullRequests.back(), std::span(kept.checkNames).subspan(namesBefore))) {
+            kept.pullRequests.pop_back();
+            places.forgetFrom(namesBefore);
+        }
     }
     return kept;
+}
+
+}  // namespace
+
+KeptPullRequests keptForm(const CachedPullRequestSnapshot& snapshot, const DetailsByID& details)
+{
+    return keptFormWithin(snapshot, details, std::nullopt);
 }
 
 DetailsByID detailsOf(KeptPullRequests kept)
@@ -138,7 +210,12 @@
 void PullRequestDetailsFile::save(
     const CachedPullRequestSnapshot& snapshot, const DetailsByID& details) const
 {
-    JsonFile::save(keptForm(snapshot, details), fileURL, "The details of the pull requests");
+    // `load` ignores a file larger than `largestFile`, which would lose the details of every pull
+    // request instead of a few.
+    JsonFile::save(
+        keptFormWithin(snapshot, details, largestFile),
+        fileURL,
+        "The details of the pull requests");
 }
 
 DetailsByID PullRequestDetailsFile::load(const CachedPullRequestSnapshot& snapshot) const noexcept
